Losing one file from the certificate directory should not cost clients their trust. Today, if cert.pem, key.pem or ca-key.pem is missing or unreadable, the controller quietly makes a new CA over the old one, so builds that embed ca.pem stop connecting.

A lost server certificate or key should be replaced under the same CA. A ca.pem without its key, or any kept file that cannot be read, should be an error naming the file. The signing key deserves the same care: only a missing or empty file gets a new key, and --signing-key must not name a certificate file in --cert-dir.

The promise at the top of the program is that the CA and certificate are made on the first run and reused after, and that clients trust DIR/ca.pem. certificatesIn keeps that promise only when all four files are present. It reads ca.pem, ca-key.pem, cert.pem and key.pem, returns them if every read succeeds, and otherwise calls makeCertificates and writes all four again, including a new ca.pem.

That is too coarse, because the files are not equally valuable. cert.pem and key.pem can be issued again at any time from the CA, and no client holds a copy of them. ca.pem is different: a build can embed it before the controller first runs, as the comment on --make-certificates says. Replacing it makes those builds reject every certificate the controller serves, and nothing tells the user why.

Take a directory in which only key.pem has been deleted. Under the present lines, the condition on ca, caKey, cert and key is false, so a fresh CA overwrites ca.pem. Under the new lines, ca and caKey are found, issueCertificate signs a new server certificate for localhost, 127.0.0.1 and ::1, and only key.pem and cert.pem are written. ca.pem keeps its bytes, so a client built earlier still connects.

I use issueCertificate because the program already has it for exactly this job: its header describes it as another server certificate from a given CA. The header does not say whether its result carries the CA fields too. I therefore take only certPem and keyPem from the result, and combine them with the CA texts that were just read.

The order of writes matters in that branch. If cert.pem is still there and only key.pem is gone, writing the new key first and then being stopped would leave an old certificate beside a key that does not fit it. The next run would find all four files and use the mismatched pair. Removing cert.pem before writing key.pem avoids this, because a stopped run then leaves a missing certificate, which the next run issues again.

When ca.pem itself is missing, I keep making everything anew. The existing order writes ca.pem last, so an interrupted first run leaves exactly this state, and no client can have taken a CA from the directory yet. Someone may also have deleted ca.pem by hand, and a new CA is a reasonable answer to that as well. It also gives users a clear way to start over.

The remaining combination is ca.pem without ca-key.pem. The controller could perhaps serve with the old certificate and key, but the CA key is needed to issue anything more, including the certificate for the demo's test hosts. Carrying an empty caKeyPem onward would only move the failure to a less obvious place. I prefer to stop with a message that names both files and says what to do: put the key back, or delete ca.pem to have a new CA made.

Then there is the meaning of a failed read. readPemFile gives nothing when a file cannot be read, which covers both a file that does not exist and one that exists but is denied or is broken. Both callers treat nothing as missing and go on to write. For a file owned by another user the write probably fails too, but with write-only permissions or a passing read error, the old content is lost.

keptPem separates those cases. Content that is read and not empty is returned straight away, so a normal run behaves as before. Otherwise it looks at the file's status: a file that does not exist counts as missing, and so does a regular file of size 0, which holds nothing to lose and is what a failed write can leave behind. Anything else, a directory for instance, gives "cannot read" and the path. If the status itself cannot be determined, fs::status throws, which is also better than guessing.

signingKeyIn has the same weakness with a similar cost, since clients are built with the public half of that key. Suppose --print-verify-key is run on a key file that exists but cannot be read. The present lines generate a new key, try to write it over the old one and, if that works, print a public half that no earlier build knows. With keptPem, the function throws before SigningKey::generate is reached, and the file stays as it is.

A signing key file with the wrong content already fails in SigningKey::fromPem, and I keep that as an error. Treating such a file as missing would be dangerous, because a mistyped path could then cost someone an unrelated file. I only put the path in front of the reason, since a bare parsing error does not say which file is meant when several PEM files are in use.

One more route leads to a lost signing key. If --print-verify-key first creates the key at DIR/key.pem, a later run that also gets --cert-dir DIR finds no CA and writes the server's key over it. No working setup can depend on this, as the server's key is EC P-256 while the signing key is Ed25519. I refuse it as a usage error at the start of main, before anything is written. The check needs both options, so a run that is given only one of them cannot notice the clash.

The comparison has to work for paths written differently, such as a relative and an absolute one, and for a directory that does not exist yet. weakly_canonical on the absolute form of both paths handles that. It can throw, so the check sits inside the try block in main and not in parse, which is called before that block. The four file names now live in CertificateFiles, so that this check and certificatesIn cannot drift apart.

Tests should run --make-certificates on a complete directory and on one with cert.pem or key.pem removed or emptied, and compare ca.pem byte for byte. They should also remove ca-key.pem and expect a failure that leaves the other files untouched. A directory at the --signing-key path should fail too, while an empty file there should receive a key that a second --print-verify-key prints again. Finally, --signing-key naming DIR/key.pem in two different spellings should end with status 2, which is what Usage::fail gives.

@@ -8,15 +8,20 @@
 // Serves the demo fixture over HTTPS on 127.0.0.1:N (0: any free port) with
 // a certificate for localhost from a CA kept in DIR. The CA and certificate
 // are made on the first run and reused after; clients trust DIR/ca.pem.
-// Runs until SIGINT or SIGTERM.
+// When cert.pem or key.pem is missing or empty, a new pair is issued from
+// the same CA, so those clients go on trusting the controller. A ca.pem
+// without its ca-key.pem is an error, as is a file that cannot be read;
+// delete ca.pem to have a new CA made. Runs until SIGINT or SIGTERM.
 //
 // Grants are signed with the Ed25519 key in FILE (PKCS #8 PEM), made there
-// on first use; without --signing-key a throw-away key signs them, which no
+// when FILE is missing or empty. A FILE that cannot be read or holds no such
+// key is an error and stays as it is; FILE cannot be one of the certificate
+// files in DIR. Without --signing-key a throw-away key signs them, which no
 // build of the client trusts. --print-verify-key prints the key's public
 // half as the client is built with it (43 characters of base64url, the
 // value of VELT_VERIFY_KEY) and exits, making FILE first when it is missing.
-// --make-certificates makes the CA and certificate in DIR when they are
-// missing and exits, so that a build can embed DIR/ca.pem before the
+// --make-certificates makes what is missing of the CA and certificate in
+// DIR, as above, and exits, so that a build can embed DIR/ca.pem before the
 // controller first runs.
 //
 // With --demo-nodes it also runs what a grant leads to: the trace, 204 and
@@ -41,6 +46,7 @@
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,26 @@
   std::optional<std::size_t> catalogNodes;
   std::optional<std::size_t> catalogBytes;
   std::optional<std::size_t> measurableNodes;
+};
+
+// The files that --cert-dir keeps from one run to the next.
+struct CertificateFiles {
+  explicit CertificateFiles(const fs::path& dir)
+      : ca(dir / "ca.pem"), caKey(dir / "ca-key.pem"), cert(dir / "cert.pem"), key(dir / "key.pem") {}
+
+  // Whether `file` is one of them, however its path is written.
+  bool contains(const fs::path& file) const {
+    const auto place = fs::weakly_canonical(fs::absolute(file));
+    for (const auto& own : {ca, caKey, cert, key}) {
+      if (fs::weakly_canonical(fs::absolute(own)) == place) return true;
+    }
+    return false;
+  }
+
+  fs::path ca;
+  fs::path caKey;
+  fs::path cert;
+  fs::path key;
 };
 
 constexpr velt::tools::Usage kUsage{
@@ -126,27 +152,67 @@
   return arguments;
 }
 
-// The certificates of an earlier run, or new ones written for the next.
+// What an earlier run kept in `file`: nothing when the file is missing, or
+// empty and so without anything to lose. Throws when something is there that
+// cannot be read, so that it is not taken for missing and written over.
+std::optional<std::string> keptPem(const fs::path& file) {
+  auto pem = velt::tools::readPemFile(file);
+  if (pem && !pem->empty()) return pem;
+  const auto status = fs::status(file);
+  if (!fs::exists(status)) return std::nullopt;
+  if (fs::is_regular_file(status) && fs::file_size(file) == 0) return std::nullopt;
+  throw std::runtime_error("cannot read " + file.string());
+}
+
+// The certificates of an earlier run, or new ones written for the next. A
+// lost server certificate or key is replaced from the CA that is there; the
+// CA itself is made only when there is no ca.pem, since clients may trust it.
 Certificates certificatesIn(const fs::path& dir) {
-  const auto ca = velt::tools::readPemFile(dir / "ca.pem");
-  const auto caKey = velt::tools::readPemFile(dir / "ca-key.pem");
-  const auto cert = velt::tools::readPemFile(dir / "cert.pem");
-  const auto key = velt::tools::readPemFile(dir / "key.pem");
-  if (ca && caKey && cert && key) return Certificates{*ca, *caKey, *cert, *key};
-
+  using velt::tools::Secret;
+  const std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
+  const CertificateFiles files(dir);
+  const auto ca = keptPem(files.ca);
+  const auto caKey = keptPem(files.caKey);
+  const auto cert = keptPem(files.cert);
+  const auto key = keptPem(files.key);
+  if (ca && !caKey) {
+    throw std::runtime_error(files.caKey.string() + " is missing or empty, but clients may trust " +
+                             files.ca.string() + ": put the key back, or delete " + files.ca.string() +
+                             " to have a new CA made");
+  }
+  if (ca && cert && key) return Certificates{*ca, *caKey, *cert, *key};
+  if (ca) {
+    const auto issued = velt::tools::issueCertificate(Certificates{.caPem = *ca, .caKeyPem = *caKey}, names);
+    // The old certificate goes first: a run stopped between the writes then
+    // leaves a key without a certificate, not beside one it does not fit.
+    fs::remove(files.cert);
+    velt::tools::writePemFile(files.key, issued.keyPem, Secret::yes);
+    velt::tools::writePemFile(files.cert, issued.certPem, Secret::no);
+    return Certificates{*ca, *caKey, issued.certPem, issued.keyPem};
+  }
+
+  // ca.pem is written last: while it is missing, no client can have taken
+  // the CA of a run that was stopped here.
   fs::create_directories(dir);
-  auto made = velt::tools::makeCertificates({"localhost", "127.0.0.1", "::1"});
-  using velt::tools::Secret;
-  velt::tools::writePemFile(dir / "ca-key.pem", made.caKeyPem, Secret::yes);
-  velt::tools::writePemFile(dir / "key.pem", made.keyPem, Secret::yes);
-  velt::tools::writePemFile(dir / "cert.pem", made.certPem, Secret::no);
-  velt::tools::writePemFile(dir / "ca.pem", made.caPem, Secret::no);
+  auto made = velt::tools::makeCertificates(names);
+  velt::tools::writePemFile(files.caKey, made.caKeyPem, Secret::yes);
+  velt::tools::writePemFile(files.key, made.keyPem, Secret::yes);
+  velt::tools::writePemFile(files.cert, made.certPem, Secret::no);
+  velt::tools::writePemFile(files.ca, made.caPem, Secret::no);
   return made;
 }
 
 // The key of an earlier run, or a new one kept for the next.
 velt::tools::SigningKey signingKeyIn(const fs::path& file) {
-  if (const auto pem = velt::tools::readPemFile(file)) return velt::tools::SigningKey::fromPem(*pem);
+  // A file with anything in it is never replaced: clients are built with
+  // the public half of the key it should hold.
+  if (const auto pem = keptPem(file)) {
+    try {
+      return velt::tools::SigningKey::fromPem(*pem);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("no signing key in " + file.string() + ": " + e.what());
+    }
+  }
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   auto made = velt::tools::SigningKey::generate();
   velt::tools::writePemFile(file, made.privatePem(), velt::tools::Secret::yes);
@@ -200,6 +266,11 @@
 int main(int argc, char** argv) {
   const auto arguments = parse(argc, argv);
   try {
+    // Either would be written over the other.
+    if (!arguments.signingKey.empty() && !arguments.certDir.empty() &&
+        CertificateFiles(arguments.certDir).contains(arguments.signingKey)) {
+      kUsage.fail("--signing-key cannot be one of the certificate files in --cert-dir");
+    }
     if (arguments.printVerifyKey) {
       std::printf("%s\n", signingKeyIn(arguments.signingKey).publicKeyText().c_str());
       return 0;
